The settings window can only be confirmed or left with the mouse, although its values can be typed. Ctrl+Enter should confirm, and the confirm button's tooltip should name that key. Escape should leave like the close box, still asking about unconfirmed edits.

The two bottom buttons are wired only through `ZButton::MouseDown`: `ok` calls `confirm()` and `no` calls `cancel()`. `ZButton` is a skinned `QWidget` with mouse events and no key handling of its own, so a user who has just typed a path or a city has to reach for the mouse. The comment on `MayCloseEditor` already lists Escape among the ways an editor may be closed, yet nothing connected here reacts to that key.

I create `QShortcut` objects owned by the window, because the header stays as it is and a `keyPressEvent` override would have to be declared there. Escape goes to `leave()` and not to `cancel()`. According to the file's opening comment, cancel sets `m_dropChanges`, which skips the question in `closeEvent`, and a stray Escape should not silently discard typed text. For confirming I choose Ctrl+Enter over plain Enter, since people often press Enter just to finish typing in an editable combo box, and that should not store the settings and close the window.

Take a user who changes the city text and presses Escape. Today no shortcut handles the key and the window stays; with the new connection `leave()` runs, and the user is asked whether to save. With Ctrl+Enter after the same change, today nothing is confirmed, whereas the new shortcut calls `confirm()` exactly as a press on `ok` does. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, because the main and keypad keys have different codes. The tooltip on `ok` makes the less obvious combination discoverable, and the opening comment has to mention Escape as another path into `closeEvent`.

An open combo list probably takes Escape for itself before the window's shortcut does, but that still has to be checked by hand. A test should activate the window and send Ctrl+Return with a changed box, expecting the value to be stored. It should also send Escape once with nothing changed, expecting the window to close, and once with a change, expecting the save question. Plain Return should leave the window open.

@@ -3,7 +3,7 @@
  * and city, plus the two database lookups that fill the combo lists. The constructor shows the
  * stored values, or the default sound files, and takes a snapshot of them. hasUnsavedChanges
  * compares the screen with that snapshot. store writes all four values in one call, refreshes the
- * snapshot and may ask for a weather restart. Confirm, cancel and the close box all end in
+ * snapshot and may ask for a weather restart. Confirm, cancel, Escape and the close box all end in
  * closeEvent, which asks about unconfirmed edits unless cancel has set m_dropChanges.
  */
 #include "hub/settingswindow.h"
@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mosvel {
@@ -157,6 +159,16 @@
     connect(listenChimeButton, &ZButton::MouseDown, this, [this](int, int, int, int) { listenChime(); });
     connect(ok, &ZButton::MouseDown, this, [this](int, int, int, int) { confirm(); });
     connect(no, &ZButton::MouseDown, this, [this](int, int, int, int) { cancel(); });
+    // The skinned buttons take only the mouse, so the keyboard gets shortcuts of its own. Plain
+    // Enter is left alone: it often just ends typing in a box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirmKey, &QShortcut::activated, this, &SettingsWindow::confirm);
+    }
+    ok->setToolTipText(QStringLiteral("Ctrl+Enter"));
+    // Escape leaves like the close box, not like "取    消": unconfirmed edits are asked about.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveKey, &QShortcut::activated, this, &SettingsWindow::leave);
     // Choosing from the province list; typing alone does not refill.
     connect(m_fcity[0], &QComboBox::activated, this, &SettingsWindow::provinceChosen);
 
